The checks for ints and lists of ints as text repeat themselves. The loop that expects a malformed text to give nullopt is written out separately for the space list and the comma list, and ParseInt mixes its refusals into the table of accepted numbers. Values and their joined text are also spelled out once per direction, so "-1" is only checked when joining a space list and "5" only when parsing a comma list. State each accepted pair and each refused text once, keep all present checks, and check those two pairs in both directions.

The tests for the text forms ask two questions again and again: does this text belong to these values, and is this malformed text refused with nullopt? Each test answers them with its own code. The space list and the comma list both have a loop over `const char*` texts whose body is the same `EXPECT_EQ` against `std::nullopt` with the quoted text as the message, and only the parser differs. ParseInt asks the same question through ten rows that each carry `std::nullopt` in a table that otherwise holds numbers.

That table is also harder to read than it needs to be. Its `value` member is a `std::optional<int>` only because accepted and refused texts share the rows. Once the refused texts go elsewhere, `value` can be a plain `int` and each remaining row says one thing: this text is this number. The comparison stays as strict, because an empty `std::optional<int>` never equals an `int`. If ParseInt wrongly returned nullopt for "42", comparing it with 42 would still fail.

The accepted lists have a different kind of repetition. The values 3, 10, 7 and the text "3 10 7" appear once for joining and once for parsing, and the same goes for "0,1,2,3,4". Because every direction is a separate line, it is easy to write only one of them. That has happened twice: `Ints{-1}` is joined to "-1" but "-1" is never parsed as a space list, and "5" is parsed as a comma list but `Ints{5}` is never joined.

I put the two questions into two small function templates in the anonymous namespace. `ExpectRefused` takes a parser and a list of texts, and `ExpectBothWays` takes a join function, a parser and rows of values with their text. They are templates mainly because ParseInt returns an optional int while the list parsers return an optional vector, so one fixed function pointer type would not serve `ExpectRefused`. The static functions of `ListEncoding` can be passed directly by name, and the call converts a `const char*` to the `std::string_view` that the parsers take.

The tempting shortcut for the accepted lists is to join the values, parse the result and compare it with the start. I avoid it because a mistake shared by both directions would cancel out. If joining and parsing both used a semicolon, such a round trip would pass for `Ints{0, 1, 2, 3, 4}`. `ExpectBothWays` therefore compares the joined string with the literal text in the row, and separately parses that same literal and compares the result with the values. Neither check uses the output of the other.

The empty list needs care, because the two forms treat it differently. For the comma list, "" means the empty list in both directions, so `Ints{}` with "" is an ordinary row. For the space list, an empty vector joins to "" but "" parses to nullopt, so that pair would fail the parsing half of `ExpectBothWays`. I keep the join of `Ints{}` as its own line in the space list test, and "" stays among the texts that the space list refuses. A flag on the row to skip one direction would hide this difference, while the separate line makes it plain.

Two inputs show the effect. For the space list text "1  2", the present loop expects `ParseSpaceList` to return nullopt, and `ExpectRefused` expects the same; a parser that skipped the empty piece and returned 1 and 2 would fail in both, with the quoted text in the message. For `Ints{-1}`, the present lines only require that the join gives "-1". With the new row, `ParseSpaceList("-1")` must also return a vector holding -1. The new comma list check works the other way round: `JoinCommaList(Ints{5})` must give "5".

Both added checks follow from what the code already promises. A space list is its values joined by one space, so a single value has no separator, and -1 is a valid decimal int with one sign. The same reasoning gives "5" for the comma list. All ten texts refused by ParseInt move over unchanged, including "2147483648", one past `INT_MAX`, so the comment about refusing instead of clamping still describes the test.

One cost is that a failure inside a helper is reported at the line of the helper and not in the test body. I accept that, because gtest still prints the name of the test that failed, and each message carries the quoted text. Within one test those two are enough to find the entry. I also give both checks in `ExpectBothWays` that message, which the present direct list checks do not have.

Little else has to change. The helpers take `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. `<optional>` is still needed for `std::nullopt`. The test names stay as they are, so any filter that selects them by name still works, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 using Ints = std::vector<int>;
 
+// Expects parse to refuse each of the texts as a whole.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+}
+
+struct ListRow {
+    Ints values;
+    const char* text;
+};
+
+// Checks each direction against the row itself, never against the result of the other direction.
+template <typename Join, typename Parse>
+void ExpectBothWays(Join join, Parse parse, std::initializer_list<ListRow> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(join(row.values), row.text) << '"' << row.text << '"';
+        EXPECT_EQ(parse(row.text), row.values) << '"' << row.text << '"';
+    }
+}
+
 // Blanks around the number are dropped but not inside it, and one sign is allowed. 2147483648, one
 // past INT_MAX, is refused, not clamped.
 TEST(ListEncoding, ParseIntAcceptsWhatADecimalIntLooksLike) {
     struct Row {
         const char* text;
-        std::optional<int> value;
+        int value;
     } rows[] = {
         {"0", 0},
         {"42", 42},
@@ -31,43 +53,29 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1,2", std::nullopt},
-        {"0x10", std::nullopt},
-        {"12a", std::nullopt},
-        {"1 2", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ListEncoding::ParseInt(row.text), row.value) << '"' << row.text << '"';
+    ExpectRefused(ListEncoding::ParseInt,
+                  {"2147483648", "", " ", "-", "+-1", "1.5", "1,2", "0x10", "12a", "1 2"});
 }
 
 TEST(ListEncoding, SpaceListJoinsWithSingleSpacesAndReadsBack) {
-    EXPECT_EQ(ListEncoding::JoinSpaceList(Ints{3, 10, 7}), "3 10 7");
-    EXPECT_EQ(ListEncoding::JoinSpaceList(Ints{-1}), "-1");
+    ExpectBothWays(ListEncoding::JoinSpaceList, ListEncoding::ParseSpaceList,
+                   {{Ints{3, 10, 7}, "3 10 7"}, {Ints{-1}, "-1"}});
     EXPECT_EQ(ListEncoding::JoinSpaceList(Ints{}), "");
-    EXPECT_EQ(ListEncoding::ParseSpaceList("3 10 7"), (Ints{3, 10, 7}));
 }
 
 // An empty list joins to "", yet "" reads back as one empty piece, which is no int, so an empty
 // space list does not survive the round trip.
 TEST(ListEncoding, SpaceListKeepsEmptyPiecesSoTheyFail) {
-    for (const char* text : {"", "1  2", " 1", "1 ", "1,2", "1 x"})
-        EXPECT_EQ(ListEncoding::ParseSpaceList(text), std::nullopt) << '"' << text << '"';
+    ExpectRefused(ListEncoding::ParseSpaceList, {"", "1  2", " 1", "1 ", "1,2", "1 x"});
 }
 
 TEST(ListEncoding, CommaListJoinsWithoutSpacesAndTheEmptyStringIsTheEmptyList) {
-    EXPECT_EQ(ListEncoding::JoinCommaList(Ints{0, 1, 2, 3, 4}), "0,1,2,3,4");
-    EXPECT_EQ(ListEncoding::JoinCommaList(Ints{}), "");
-    EXPECT_EQ(ListEncoding::ParseCommaList(""), Ints{});
-    EXPECT_EQ(ListEncoding::ParseCommaList("5"), Ints{5});
-    EXPECT_EQ(ListEncoding::ParseCommaList("0,1,2,3,4"), (Ints{0, 1, 2, 3, 4}));
-    for (const char* text : {",", "1,", ",1", "1,,2", "1 2", "a,b"})
-        EXPECT_EQ(ListEncoding::ParseCommaList(text), std::nullopt) << '"' << text << '"';
+    ExpectBothWays(ListEncoding::JoinCommaList, ListEncoding::ParseCommaList,
+                   {{Ints{0, 1, 2, 3, 4}, "0,1,2,3,4"}, {Ints{5}, "5"}, {Ints{}, ""}});
+    ExpectRefused(ListEncoding::ParseCommaList, {",", "1,", ",1", "1,,2", "1 2", "a,b"});
 }
 
 TEST(ListEncoding, BitSetIncludesExactlyTheItemsSet) {
